The HDR knee field cuts a pasted fraction back until it reads no higher than 100, but a fraction too long to fit a float escapes this and stays in the field almost whole. Such a paste should be shortened the same way as a shorter one, so that the field and the slider agree on a sensible value. The rule is hard to get right today because the integer and float readers each walk the text with their own copy of the same scanning steps. Please rework number reading and the knee rule so each step exists once. Other entries should behave as they do now.

The visible fault is in changeKnee. After the last character of a longer fraction is dropped, a loop chops digits while leadingFloatValue(fraction) is greater than kKneeLimit, which is 100. The comment above the loop promises that a pasted fraction reading above 100 loses digits until it does not.

That promise fails for very long pastes because of what leadingFloatValue returns. It converts the measured text with toFloat and gives 0.0F when the conversion reports failure, and its comment says that 1e99 gives 0. For a caller that wants a number this is a reasonable answer, but the loop reads it as a small value and stops at once.

Take "45." followed by forty nines. The present lines drop one nine, and the thirty-nine that remain read as roughly 1e39, which is above the largest float, about 3.4e38. leadingFloatValue therefore gives 0, the loop never runs, and all thirty-nine nines stay in the field. The reported kneeValue then rounds to 46. With thirty nines instead of forty the conversion succeeds, the loop chops down to "99", and the field shows "45.99". The longer paste keeps more text than the shorter one, which cannot be intended.

The smallest repair would be to compare leadingIntegerValue(fraction) in that loop, since it saturates instead of falling to 0. I decide against it for two reasons. It rereads the whole remaining fraction for every digit it chops, so a large clipboard would cost quadratic time where today the loop gives up immediately. It would also leave the rule dependent on how a general reader behaves at its extremes, and that dependence is what goes wrong here.

Walking the fraction from the front is better. I keep a running value and stop at the first digit that takes it above kKneeLimit. Adding a digit never makes a whole number smaller, so the prefix that ends before that digit is the longest one reading at most 100. Chopping from the back arrives at the same prefix whenever the float conversion works. The running value stays tiny as well, because the walk stops as soon as the limit is passed.

"45.12345" shows that the ordinary case is unaffected. Today the trailing 5 goes, and 1234 and then 123 are too large, so "12" remains and the text is "45.12". In the new form the trailing 5 still goes, the walk reads 1, 12 and 123, stops at 123 and keeps "12". For the forty nines, the walk reads 9, 99 and 999 and keeps "99", so the field shows "45.99" and the value is 45.99.

The fraction rule becomes a helper, kneeFraction, that returns an optional string. The empty optional stands for a fraction that is not made of digits, and changeKnee answers it as it does now: "45.x" falls back to "45.", with no redraw, no value reported and the remembered text untouched. The order of the steps matters here. The last character is dropped before the digit check, so "45.5x" is still accepted as "45.5", and I keep that order.

A missing or empty fraction no longer needs its own branch. parts.value(1) gives an empty string when the text has no point, isAsciiDigits accepts the empty text, and the walk then keeps nothing. An entry of "7" therefore still becomes "7." and reports 7. The integer part takes the smaller of its reading and kKneeLimit, so "150" still becomes "100.", now without a second string literal that repeats the limit.

The second half of the work is the number reading itself. leadingIntegerValue and leadingFloatValue both skip white space, accept an optional sign and run over ASCII digits, each with its own index handling. The float reader repeats the sign test once more for the exponent and the digit loop two more times. Anyone changing what counts as the start of a number has to find each of these copies.

I put that walk into one function, scanNumber, which returns a NumberSpan of positions and converts nothing. The integer reader accumulates over the digits between integerBegin and integerEnd, and the float reader converts the text from begin to end. The two conversions remain separate because they fail differently: the integer reader saturates at the 32-bit limits, while the float reader gives 0. Merging them, for instance by reading integers through a floating type, would change results near INT_MAX.

A few details of the scan need care. A lone point or a bare sign holds no digit, so hasDigits stays false and the float reading is 0. ".5" has a digit only after the point and still reads as 0.5, while its integer reading is 0. An exponent extends the span only when at least one digit follows it, so "1e" reads as 1 and "1e3" as 1000. The sign character is examined only if skipSign has moved past something, so a text of pure white space never indexes beyond its end.

These readers also serve the knee editor, which uses leadingFloatValue for its rows' field texts and for a title, and leadingIntegerValue for a label. Their signatures and results therefore have to stay as they are. In particular I do not make leadingFloatValue return a large number on overflow, although that would also cure the loop, because it would change the answer for those callers and contradict the comment on the function.

The end of knee editing and an accepted knee keystroke build the same outcome: the text, the KneeValue effect and the value read from that text. I give them one helper, kneeOutcome. At the end of editing the text still goes back exactly as typed, and the comment explaining that the receiver does the rewriting stays where it applies. Redraw keeps its default of true in both cases.

A test should pin the long paste first: "45." with forty nines ends as "45.99", both in the text and in the remembered text, and so does the paste with thirty. Next to it belong "45.12345" giving "45.12", "45.5x" giving "45.5", and "45.x" giving "45." with no effect and no redraw. For the readers I would check "12.5%", "1e", "1e3", "1e99", ".5", a lone "-", -2147483648 and 99999999999, since these are the inputs where a shared scan could most easily drift from the two separate ones.

@@ -8,7 +8,9 @@
  */
 #include "screens/hdr_target/HdrFieldEntry.h"
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 
 #include <QStringList>
 
@@ -18,6 +20,7 @@
 
 namespace {
 
+// Caps the part before the point and, read as a whole number, the fraction of a pasted knee point.
 constexpr int kKneeLimit = 100;
 constexpr int kKneeFractionDigits = 1;
 constexpr int kWhitePointFractionDigits = 4;
@@ -27,6 +30,49 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Where the number at the start of a text lies, as positions in that text.
+struct NumberSpan {
+    int begin = 0;         // after leading white space, at the sign if there is one
+    int integerBegin = 0;  // after the sign
+    int integerEnd = 0;    // after the digits before the point
+    int end = 0;           // after the fraction and the exponent
+    bool negative = false;
+    bool hasDigits = false;  // a digit stands before or after the point
+};
+
+int skipSign(const QString& text, int i) {
+    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) ++i;
+    return i;
+}
+
+int skipDigits(const QString& text, int i) {
+    while (i < text.size() && isAsciiDigit(text[i])) ++i;
+    return i;
+}
+
+// Finds the number without converting it; the readers below differ only in what they convert.
+NumberSpan scanNumber(const QString& text) {
+    NumberSpan span;
+    while (span.begin < text.size() && text[span.begin].isSpace()) ++span.begin;
+    span.integerBegin = skipSign(text, span.begin);
+    span.negative = span.integerBegin > span.begin && text[span.begin] == QLatin1Char('-');
+    span.integerEnd = skipDigits(text, span.integerBegin);
+    span.hasDigits = span.integerEnd > span.integerBegin;
+    span.end = span.integerEnd;
+    if (span.end < text.size() && text[span.end] == QLatin1Char('.')) {
+        const int fractionBegin = span.end + 1;
+        span.end = skipDigits(text, fractionBegin);
+        span.hasDigits = span.hasDigits || span.end > fractionBegin;
+    }
+    if (span.end < text.size() && (text[span.end] == QLatin1Char('e') || text[span.end] == QLatin1Char('E'))) {
+        const int exponentBegin = skipSign(text, span.end + 1);
+        const int exponentEnd = skipDigits(text, exponentBegin);
+        // An exponent counts only with at least one digit, so "1e" reads as 1 and "1e3" as 1000.
+        if (exponentEnd > exponentBegin) span.end = exponentEnd;
+    }
+    return span;
+}
+
 EntryOutcome putBack(const QString& remembered, bool redraw = true) {
     EntryOutcome outcome;
     outcome.text = remembered;
@@ -34,6 +80,32 @@
     return outcome;
 }
 
+// Shows the text and moves the slider to the value it reads as.
+EntryOutcome kneeOutcome(const QString& text) {
+    EntryOutcome outcome = putBack(text);
+    outcome.effect = EntryOutcome::Effect::KneeValue;
+    outcome.kneeValue = leadingFloatValue(text);
+    return outcome;
+}
+
+// What a knee point keeps of the text after its point; nothing when that text is not a fraction.
+std::optional<QString> kneeFraction(const QString& typed) {
+    QString fraction = typed.trimmed();
+    // The last character of a longer fraction goes: a typed second digit,
+    // or the last of a pasted fraction, which keeps the digits before it.
+    if (fraction.size() > kKneeFractionDigits) fraction.chop(1);
+    if (!isAsciiDigits(fraction)) return std::nullopt;
+    // A pasted fraction ends before the digit that makes it read above 100. Counting from the
+    // front works for any length, also where the digits together would not fit a float.
+    int reading = 0;
+    int kept = 0;
+    for (; kept < fraction.size(); ++kept) {
+        reading = reading * 10 + (fraction.at(kept).unicode() - '0');
+        if (reading > kKneeLimit) break;
+    }
+    return fraction.left(kept);
+}
+
 }  // namespace
 
 bool isAsciiDigits(const QString& text) {
@@ -41,22 +113,16 @@
 }
 
 int leadingIntegerValue(const QString& text) {
-    int i = 0;
-    while (i < text.size() && text[i].isSpace()) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
+    const NumberSpan span = scanNumber(text);
     long long value = 0;
-    for (; i < text.size() && isAsciiDigit(text[i]); ++i) {
+    for (int i = span.integerBegin; i < span.integerEnd; ++i) {
         value = value * 10 + (text[i].unicode() - '0');
         // The cap is one above INT_MAX so that -2147483648 still comes out exactly, while the
         // running value stays small enough for the next multiplication by 10. 99999999999 is held
         // at 2147483648 and returned as 2147483647.
         if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
     }
-    if (negative) value = -value;
+    if (span.negative) value = -value;
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
@@ -65,28 +131,10 @@
 // Measures the number at the start and converts just that part: "12.5%" gives 12.5. A number that
 // does not fit a float, such as 1e99, gives 0.
 float leadingFloatValue(const QString& text) {
-    int i = 0;
-    while (i < text.size() && text[i].isSpace()) ++i;
-    const int start = i;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) ++i;
-    int digits = 0;
-    for (; i < text.size() && isAsciiDigit(text[i]); ++i) ++digits;
-    if (i < text.size() && text[i] == QLatin1Char('.')) {
-        ++i;
-        for (; i < text.size() && isAsciiDigit(text[i]); ++i) ++digits;
-    }
-    if (digits == 0) return 0.0F;
-    int end = i;
-    if (i < text.size() && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        int j = i + 1;
-        if (j < text.size() && (text[j] == QLatin1Char('-') || text[j] == QLatin1Char('+'))) ++j;
-        const int exponentStart = j;
-        while (j < text.size() && isAsciiDigit(text[j])) ++j;
-        // An exponent counts only with at least one digit, so "1e" reads as 1 and "1e3" as 1000.
-        if (j > exponentStart) end = j;
-    }
+    const NumberSpan span = scanNumber(text);
+    if (!span.hasDigits) return 0.0F;
     bool ok = false;
-    const float value = text.mid(start, end - start).toFloat(&ok);
+    const float value = text.mid(span.begin, span.end - span.begin).toFloat(&ok);
     return ok ? value : 0.0F;
 }
 
@@ -125,15 +173,10 @@
 
 EntryOutcome HdrFieldEntry::endEditing(const QString& text, const QString& localizedMax) {
     switch (m_kind) {
-        case HdrFieldKind::Knee: {
-            EntryOutcome outcome;
-            outcome.text = text;
-            outcome.effect = EntryOutcome::Effect::KneeValue;
+        case HdrFieldKind::Knee:
             // The text goes back as typed. Rewriting it is left to the receiver of the value,
             // which is told that this is a commit.
-            outcome.kneeValue = leadingFloatValue(text);
-            return outcome;
-        }
+            return kneeOutcome(text);
         case HdrFieldKind::Brightness: return endBrightness(text, localizedMax);
         case HdrFieldKind::ContrastWhite: return filterDigits(text, true);
         case HdrFieldKind::WhitePoint: return endWhitePoint(text);
@@ -148,26 +191,13 @@
     const QStringList parts = text.split(QLatin1Char('.'));
     // Text before the first point is reduced to its leading integer, so an emptied field turns
     // into "0.", "7" into "7." and "150" into "100.".
-    const int integerPart = leadingIntegerValue(parts[0]);
-    QString rebuilt = integerPart > kKneeLimit ? QStringLiteral("100.") : QStringLiteral("%1.").arg(integerPart);
-    if (parts.size() > 1 && !parts[1].isEmpty()) {
-        // The last character of a longer fraction goes: a typed second digit,
-        // or the last of a pasted fraction, which keeps the digits before it.
-        QString fraction = parts[1].trimmed();
-        if (fraction.size() > kKneeFractionDigits) fraction.chop(1);
-        // With "45.x" the field falls back to "45." without reporting a value, and the remembered
-        // text stays as it was.
-        if (!isAsciiDigits(fraction)) return putBack(rebuilt, false);
-        // A pasted fraction still reading above 100 loses digits until it does not.
-        while (leadingFloatValue(fraction) > static_cast<float>(kKneeLimit)) fraction.chop(1);
-        rebuilt += fraction;
-    }
-    m_remembered = rebuilt;
-    EntryOutcome outcome;
-    outcome.text = rebuilt;
-    outcome.effect = EntryOutcome::Effect::KneeValue;
-    outcome.kneeValue = leadingFloatValue(rebuilt);
-    return outcome;
+    const QString integerText = QStringLiteral("%1.").arg(std::min(leadingIntegerValue(parts[0]), kKneeLimit));
+    const std::optional<QString> fraction = kneeFraction(parts.value(1));
+    // With "45.x" the field falls back to "45." without reporting a value, and the remembered
+    // text stays as it was.
+    if (!fraction) return putBack(integerText, false);
+    m_remembered = integerText + *fraction;
+    return kneeOutcome(m_remembered);
 }
 
 EntryOutcome HdrFieldEntry::changeWhitePoint(const QString& text) {
